A surface with a NaN or infinite vertex coordinate currently passes the export checks and is treated as a good mesh, although such a vertex has no position. Refuse it like any other surface that cannot be exported, so that no unusable GIFTI file is written.

Before the image is built, I see that the three coordinate arrays go through `holds`, which asks only whether the pointer is non-null and whether there are at least `count` values. The values themselves are never looked at. The triangles are treated more strictly, because `firstInvalidVertexIndex` reads each index and a bad one makes the function return null. A NaN or an infinity in `VertexX` therefore gets past this condition, and probably ends up as text such as "nan" in the ASCII point set, where it is up to each reader to cope with it.

The coordinate check is the right place for the fix, because it already knows how many values count and already leads to `return nullptr`. I extend the helper and rename it `holdsCoordinates`, since it is now specific to positions. Replacing a bad value with zero would be the alternative, but that silently moves a vertex and distorts its triangles. Detecting it while copying coordinates would be too late, as the image would already be allocated. The size test has to stay ahead of the scan, so that the scan reads only values that exist.

Take four vertices with `VertexX` holding 0, 1, NaN, 0. Today `holds` sees four values for a count of 4 and returns true, so this array raises no objection. With the finite test, the third value makes `holdsCoordinates` return false and `buildSurfaceImage` returns null. If the array instead has five values and only the fifth is NaN, both versions return true, because the scan stops after `count` values. Longer arrays are accepted today and that has to remain so.

A test should put NaN, positive infinity and negative infinity into each axis in turn and expect null. It should also accept the largest finite float and a non-finite value beyond the count. `exportSurfaceToGifti` returns false when no image can be built, so its callers need no new handling. The cost is one additional linear pass over each coordinate array, which is probably small beside writing the values as text. The header's description of when the result is null does not mention this case and should gain a word separately.

@@ -8,6 +8,7 @@
 #include "srf/srf_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/output_naming.h"
@@ -28,9 +29,12 @@
 // The GIFTI name of NIfTI transform code 3; readers accept no other spelling.
 constexpr const char* kTalairachSpace = "NIFTI_XFORM_TALAIRACH";
 
-// A longer array is accepted; only its first count values are used.
-bool holds(const VertexArray<float>& values, size_t count) {
-  return values.data() != nullptr && values.size() >= count;
+// A longer array is accepted; only its first count values are used, so only those have to be
+// finite. A NaN or infinite coordinate gives its vertex no position.
+bool holdsCoordinates(const VertexArray<float>& values, size_t count) {
+  if (values.data() == nullptr || values.size() < count) return false;
+  return std::all_of(values.data(), values.data() + count,
+                     [](float value) { return std::isfinite(value); });
 }
 
 bool addIdentityTalairachSystem(giiDataArray& array) {
@@ -91,8 +95,9 @@
   const size_t indices = 3 * static_cast<size_t>(nT);
   // The index check stands last because it reads 3 * nT values, which the size test before it has
   // shown to be there.
-  if (!holds(surface.VertexX, vertices) || !holds(surface.VertexY, vertices) ||
-      !holds(surface.VertexZ, vertices) || surface.Triangles.size() < indices ||
+  if (!holdsCoordinates(surface.VertexX, vertices) ||
+      !holdsCoordinates(surface.VertexY, vertices) ||
+      !holdsCoordinates(surface.VertexZ, vertices) || surface.Triangles.size() < indices ||
       firstInvalidVertexIndex(surface.Triangles.data(), indices, nV)) {
     return nullptr;
   }
